The hook table tests can show which actions ran, but not in what order or how often. `Ran` lists the markers it finds in rising number order, so a table walked in the wrong order, or a row run twice, can still pass. Hooks build on one another, so order matters. Please make the run order visible to the table tests and pin it for pre- and post-hooks. Also cover two hard failures in one table, failing pre-hooks of any non-hard type, soft pre-hooks that die by a signal, and post-hooks that do.

The table tests learn what happened through files, because each action runs in a child process and nothing it changes in memory comes back. `Mark<N, R>` creates `/tmp/hook-N` and answers `R`, and `Ran(last)` reports which of those files exist. That is enough to say whether a row ran, and it is all the tests can say today.

The weakness is in how `Ran` builds its answer. It counts `n` from 1 to `last` and appends each number whose marker exists, so the result is always in rising order, whatever the runner did. The string "134" looks like a sequence, but it is really a set. A second run of the same action is lost as well, because `Mark` opens its file with mode "w" and the second run just leaves the same file again.

The log checks next to the `Ran` checks recover some of the order, but not all of it. In the post-hook test on `kMixed`, the five expected lines are one execute line, two failure lines and two post-hook lines. The markers say "1345", yet no log line places action 5, since a successful row of version 0 is silent. If the runner ran it first, both checks would still hold.

For hooks this matters more than for most tables. A later hook may rely on what an earlier one prepared, and in the pre-hook walk the order also decides which failure stops the update. `UPDTExecHookTable` answers the failing result of a hard pre-hook, so with two such rows the answer depends on which comes first. A test that sees only a set of markers cannot express that.

So I want a record that keeps sequence and repetition. The simplest one fits the existing mechanism: each `Mark` also appends its number to one shared file, `/tmp/hook-order`, and the fixture gets a small `Order()` that returns the file's content. The file is opened with mode "a" and closed before the action returns, so the digit is written out before the child ends.

Appending is safe without any locking. `UPDTForkAction` answers the child's exit status, so it has to wait for the child before the runner can go on to the next row. Two actions of one table therefore never write at the same time, and the digits land in the order the runner started the actions. If the runner ever stopped waiting, the trace might vary, which would itself be a reason for these tests to fail.

I considered having `Ran` read the new file and dropping the numbered markers. That would leave one source of truth, but it changes the meaning of a helper that other tests probably use too, and any test that clears markers by name between cases would need rework. Keeping `Ran` as the answer to "which" and adding `Order` as the answer to "in what sequence, and how often" leaves the present checks as they are. The comment in `Ran` should say that its order is always rising, so nobody reads it as a sequence again.

Modification times of the marker files are another option the present code suggests. I don't like them: short actions can fall within one timestamp tick, and a repeated run would only move the time of a single file. The shared file has neither problem.

Take a table whose rows are `Mark<3, 0>`, `Mark<1, 0>`, a `Mark<4, 0>` limited to build 7134, `Mark<2, 0>` and `Mark<1, 0>` again, on build 7135. `Ran(4)` gives "123" for it, and it would give "123" just as well if the rows ran backwards or the last one were missed. `Order()` gives "3121" for the correct walk, "1213" for a backward one and "312" when the repeated row is lost. I run this table both as pre- and as post-hooks, because both walks should keep table order.

The second case is two hard failures in one table: `Mark<3, 0>`, then `Mark<2, 7>`, then `Mark<1, 9>`. As pre-hooks the answer has to be 7 with the trace "32", and the log must name `err=7` in the interruption line. As post-hooks the answer is 0 and the trace is "321". The numbers fall on purpose, so that a walk in any other order gives a visibly different string.

The third case is about which rows the pre-hook walk carries past. The header says that any value other than hard is soft, and a row's `type` is a plain `int`, so 0, 3 and -1 are as legal as `UPDT_HOOK_TYPE_SOFT`. For each of them I put an action that answers 5 and one that dies by SIGKILL before a successful hard row, and expect the answer 0 and the trace "12". The value 3 is useful because it has the bit of `UPDT_HOOK_TYPE_HARD` set, so a bit test in place of a comparison would show up.

The last case is a post-hook that dies. The existing crash test covers a hard pre-hook, where a SIGABRT comes back as 134 and stops the table. As post-hooks, a SIGABRT row and a SIGKILL row should only be logged, with `err=134` and `err=137`, and the rows around them should give "21". In the cases with signal deaths I check for particular messages instead of the full list of lines, because whether the runner logs something extra about a killed child still has to be checked.

Tests that run several tables in one boot have to clear the trace between runs, since the file only grows. `zsim::RemoveAll` on `kOrderFile` before each run does that. The syslog needs the same care where I check that the interruption message is absent, so those loops call `ClearSyslog()` first.

The two existing tests on `kMixed` gain an `Order()` check beside the `Ran` check, expecting "134" and "1345". That pins the place of the silent action 5 as well as the absence of repeats. The description at the top of the file also has to mention the trace, since it explains how actions report back. Nothing outside the tests changes, and I expect every new check to hold with the runner as documented.

@@ -3,9 +3,9 @@
  * SIGCHLD, a null action, and forks made to fail by a seccomp filter inside a death-test child.
  * UPDTExecHookRow is checked for how a row's version gates builds and what it logs. The HookTable
  * fixture boots a simulated appliance whose build number is 7135 and runs mixed tables as pre- and
- * post-hooks. Actions leave marker files under /tmp, because anything they change in memory stays
- * in their child process. The last test starts the simulated updater with -k so the release tables
- * run through the dispatch.
+ * post-hooks. Actions leave marker files and a trace of their order under /tmp, because anything
+ * they change in memory stays in their child process. The last test starts the simulated updater
+ * with -k so the release tables run through the dispatch.
  */
 #include "updater/updater_hook.h"
 
@@ -205,13 +205,22 @@
 
 namespace {
 
-// Leaves /tmp/hook-N behind and answers R.
+// Every run of a Mark action adds its number to the end of this file.
+constexpr char kOrderFile[] = "/tmp/hook-order";
+
+// Leaves /tmp/hook-N behind, adds N to kOrderFile and answers R.
 template <int N, int R>
 int Mark() {
   // The marker is a file, so it outlives the child that runs the action.
   const std::string path = "/tmp/hook-" + std::to_string(N);
   FILE* f = fopen(path.c_str(), "w");
   if (f != nullptr) fclose(f);
+  // The runner waits for each child, so the numbers land in the order the actions ran.
+  FILE* order = fopen(kOrderFile, "a");
+  if (order != nullptr) {
+    fputs(std::to_string(N).c_str(), order);
+    fclose(order);
+  }
   return R;
 }
 
@@ -224,12 +233,15 @@
   }
   static std::string Ran(int last) {
     std::string ran;
-    // Joins the numbers of the markers present, for example "134".
+    // Joins the numbers of the markers present, always in rising order, for example "134".
     for (int n = 1; n <= last; ++n) {
       if (zsim::Exists("/tmp/hook-" + std::to_string(n))) ran += std::to_string(n);
     }
     return ran;
   }
+  // The numbers in the order the actions ran, one for each run: "3121" when action 1 ran twice.
+  // Empty when no Mark action ran.
+  static std::string Order() { return zsim::ReadFile(kOrderFile).value_or(""); }
   std::vector<std::string> HookLines() {
     std::vector<std::string> lines;
     for (const auto& t : Sim().SyslogTexts()) {
@@ -257,6 +269,7 @@
   Boot();
   EXPECT_EQ(3, UPDTExecHookTable(kMixed, 1));
   EXPECT_EQ("134", Ran(6));
+  EXPECT_EQ("134", Order());
   EXPECT_EQ((std::vector<std::string>{"execute hook action for version: 7135", "failed to execute action: 0",
                                       "failed to execute action: 0",
                                       "upgrade flow is interruptted by hard type pre-hook, err=3"}),
@@ -268,6 +281,7 @@
   EXPECT_EQ(0, UPDTExecHookTable(kMixed, 0));
   // Post-hook failures are only logged, so row 5 runs too.
   EXPECT_EQ("1345", Ran(6));
+  EXPECT_EQ("1345", Order());
   EXPECT_EQ((std::vector<std::string>{"execute hook action for version: 7135", "failed to execute action: 0",
                                       "post-hook of version 0 failed, err=5", "failed to execute action: 0",
                                       "post-hook of version 0 failed, err=3"}),
@@ -292,6 +306,75 @@
   EXPECT_EQ(128 + SIGABRT, UPDTExecHookTable(table, 1));
   EXPECT_EQ("", Ran(1));
   EXPECT_TRUE(Sim().SyslogContains("upgrade flow is interruptted by hard type pre-hook, err=134"));
+}
+
+TEST_F(HookTable, RowsRunOnceEachInTableOrder) {
+  // The numbers do not rise with the rows, and action 1 stands in two rows.
+  const UPDT_HOOK table[] = {
+      {0, Mark<3, 0>, UPDT_HOOK_TYPE_HARD},
+      {0, Mark<1, 0>, UPDT_HOOK_TYPE_SOFT},
+      {7134, Mark<4, 0>, UPDT_HOOK_TYPE_HARD},  // the build is 7135: skipped
+      {0, Mark<2, 0>, UPDT_HOOK_TYPE_HARD},
+      {7135, Mark<1, 0>, UPDT_HOOK_TYPE_SOFT},
+      {0, nullptr, 0},
+  };
+  Boot();
+  for (int pre : {1, 0}) {
+    zsim::RemoveAll(kOrderFile);
+    EXPECT_EQ(0, UPDTExecHookTable(table, pre)) << pre;
+    EXPECT_EQ("3121", Order()) << pre;
+  }
+}
+
+TEST_F(HookTable, FirstHardFailureInTableOrderIsTheAnswer) {
+  const UPDT_HOOK table[] = {
+      {0, Mark<3, 0>, UPDT_HOOK_TYPE_HARD},
+      {0, Mark<2, 7>, UPDT_HOOK_TYPE_HARD},
+      {0, Mark<1, 9>, UPDT_HOOK_TYPE_HARD},
+      {0, nullptr, 0},
+  };
+  Boot();
+  EXPECT_EQ(7, UPDTExecHookTable(table, 1));
+  EXPECT_EQ("32", Order());
+  EXPECT_TRUE(Sim().SyslogContains("upgrade flow is interruptted by hard type pre-hook, err=7"));
+  // As post-hooks the same rows all run.
+  zsim::RemoveAll(kOrderFile);
+  EXPECT_EQ(0, UPDTExecHookTable(table, 0));
+  EXPECT_EQ("321", Order());
+}
+
+TEST_F(HookTable, FailingPreHookOfAnyOtherTypeIsPassedOver) {
+  // Any value other than hard is soft; 3 also has the bit of UPDT_HOOK_TYPE_HARD set.
+  const int types[] = {UPDT_HOOK_TYPE_SOFT, 0, 3, -1};
+  Boot();
+  for (const int type : types) {
+    const UPDT_HOOK table[] = {
+        {0, Mark<1, 5>, type},
+        {0, KillSelf, type},  // a death by signal is a failure like any other
+        {0, Mark<2, 0>, UPDT_HOOK_TYPE_HARD},
+        {0, nullptr, 0},
+    };
+    zsim::RemoveAll(kOrderFile);
+    Sim().ClearSyslog();
+    EXPECT_EQ(0, UPDTExecHookTable(table, 1)) << type;
+    EXPECT_EQ("12", Order()) << type;
+    EXPECT_FALSE(Sim().SyslogContains("upgrade flow is interruptted")) << type;
+  }
+}
+
+TEST_F(HookTable, CrashingPostHooksOnlyLog) {
+  const UPDT_HOOK table[] = {
+      {0, Mark<2, 0>, UPDT_HOOK_TYPE_HARD},
+      {0, Crash, UPDT_HOOK_TYPE_HARD},     // SIGABRT: 128 + 6
+      {0, KillSelf, UPDT_HOOK_TYPE_SOFT},  // SIGKILL: 128 + 9
+      {0, Mark<1, 0>, UPDT_HOOK_TYPE_HARD},
+      {0, nullptr, 0},
+  };
+  Boot();
+  EXPECT_EQ(0, UPDTExecHookTable(table, 0));
+  EXPECT_EQ("21", Order());
+  EXPECT_TRUE(Sim().SyslogContains("post-hook of version 0 failed, err=134"));
+  EXPECT_TRUE(Sim().SyslogContains("post-hook of version 0 failed, err=137"));
 }
 
 TEST_F(HookTable, UnreadableBuildNumberRunsEveryRow) {
